When the saved date-range choice is put back at start, its handler does nothing, so the date boxes and the two "Set" buttons do not follow the choice. They should match the selected range as soon as the window is up, without starting a listing during start.

The toggled handler of optDateRange calls dateRangeSelected only when the button goes on and App().StartingUp is false. dateRangeSelected has two jobs: it enables dtFrom, dtTo and the two cmdRefresh buttons to suit the choice, and it calls FillLog for choices 0 and 1. The guard is meant for the second job, because a restored choice is not a request for a listing, but it suppresses the first job as well. Unless the restoring code sets these states itself, which still has to be checked, the controls keep the state they were built with.

Take a saved choice of 2 restored while StartingUp is true. Under the present lines the condition is false and no setEnabled call runs. If the date boxes start disabled, the user sees the specified range selected but has to pick another range and come back before entering dates. Under the new lines dtFrom, dtTo and cmdRefresh[0] are enabled and cmdRefresh[1] is disabled. With choice 1 restored, all four are disabled and FillLog is still not called, because the StartingUp test now guards only that call.

I could repeat the enabling wherever the settings are read, but then the rule would live in two places. Keeping it next to the handler and narrowing the guard is simpler. One case escapes the signal: if the restored button is already checked, toggled is not emitted. The wiring therefore also applies the rule once for whichever button is checked when the handlers are connected. That step only enables or disables controls, so the rule needs its own function, separate from the listing.

After start, a user's choice behaves as before. A test should set StartingUp, check each of the four buttons in turn, and compare the enabled state of the four controls while confirming that no listing runs. It should also cover a button that is checked before InstallBrowser is called.

@@ -19,15 +19,22 @@
 
 namespace {
 
-void dateRangeSelected(Main& m, int choice)
+// The date boxes and "Set" buttons are usable only with the range they serve.
+void enableDateRangeControls(Main& m, int choice)
 {
     const bool specified = choice == 2;
     m.dtFrom->setEnabled(specified);
     m.dtTo->setEnabled(specified);
     m.cmdRefresh[0]->setEnabled(specified);
     m.cmdRefresh[1]->setEnabled(choice == 3);
+}
+
+void dateRangeSelected(Main& m, int choice)
+{
+    enableDateRangeControls(m, choice);
+    // At start the saved choice is put back, not made: it lists nothing.
     // The two ranges with their own values wait for "Set".
-    if (choice <= 1)
+    if (choice <= 1 && !App().StartingUp)
         FillLog(false);
 }
 
@@ -35,9 +42,11 @@
 {
     Main* window = &m;
     for (int i = 0; i < 4; ++i) {
+        // Putting back a choice that is already checked toggles nothing.
+        if (m.optDateRange[i]->isChecked())
+            enableDateRangeControls(m, i);
         QObject::connect(m.optDateRange[i], &QRadioButton::toggled, window, [window, i](bool on) {
-            // At start the saved choice is put back, not made.
-            if (on && !App().StartingUp)
+            if (on)
                 dateRangeSelected(*window, i);
         });
     }
